The unsigned reader in `Args` refuses a valid argument when its number happens to be stored as a signed integer. A payload built in C++ with the plain literal 5 is told that it needs a non-negative integer, although 5 is one. Any integer of zero or more should be accepted however it is stored, and negative numbers should still be refused. The typed readers also repeat the same checks for missing and mistyped values, so those rules should live in one place. Other results and the error texts must stay as they are, since callers pass them to the page.

The bug is in `unsigned_integer`. It returns the value only when `is_number_unsigned()` holds, and any other integer gets "expected a non-negative integer". That test asks how the JSON library stores the number, not what the number is. The comment there explains the assumption: the parser stores 5 as unsigned and -5 as signed, so storage stands in for sign.

The assumption holds for ordinary parsed text, but `Json` values are also built directly in C++. There `Json{{"rid", 5}}` takes an `int`, and nlohmann stores it as a signed integer. `Invocation::payload` is a plain variant holding a `Json`, so nothing forces it to come from the parser. Tests that build an invocation by hand are probably the most common case, and the file and HTTP plugins both read `rid` through this function.

Take that payload and call `unsigned_integer("rid")`. At present `is_number_unsigned()` is false and `is_number_integer()` is true, so the caller gets an error saying that 5 is not non-negative. With the new lines the stored 5 is read as an `std::int64_t`, it fits an `std::uint64_t`, and the result is 5. For -5 the value does not fit, so the text stays "expected a non-negative integer".

`integer` already handles the opposite case, though by hand. It checks whether the storage is unsigned and whether the value is above `INT64_MAX`, and only then converts. Both readers therefore ask the same question, whether this integer fits the requested type, and only one of them asks it about the value. I want a single small template, `integer_as`, that reads the number in its stored form and tests it with `std::in_range`. Each reader then chooses its own text for a value that does not fit.

I could instead add one more branch to `unsigned_integer` that accepts a signed value of at least zero. That would fix the symptom, but it would leave two hand-written range checks that can drift apart again. `std::in_range` compares values correctly across signedness, so no cast is needed before the comparison, and the conversion happens only after the check has passed. It is C++20, and the project already depends on `std::expected`, so the language version is no obstacle.

The second part of the work is the repetition around these checks. `string`, `number`, `integer` and `unsigned_integer` each look the key up, test for absent or null, produce "missing required key" and then test the type. `boolean` has the same steps wrapped around its fallback, and `optional_string` repeats the string check. The rule that null counts as missing is written six times, and a new reader would have to copy it once more.

I move those steps into a file-local function, `required`, which takes the `Args`, the key, a type test and the text for a mismatch. It cannot be a new member, because that would change the class declaration, and it does not need to be one: `value()` and `error()` are public and sufficient. `value()` gives null for an absent key, so a single `is_null()` check covers both forms of a missing argument. The type test is a pointer to a member such as `&Json::is_string`, which keeps each reader's call on one line.

`required` returns a pointer to the value in the payload, not a copy, so reading a long string still copies it only once into the result. The pointer is valid as long as the payload is, and each reader uses it before returning. On failure `TRY` hands the finished error text to the caller unchanged, so every refusal keeps the wording of `error()` with the key and the command in it.

The two readers that tolerate a missing argument need care. `boolean` returns its fallback only when one is given and `has(key)` is false; otherwise it goes on to `required`. With a fallback of false, a quoted "true" is therefore still refused with "expected a boolean", and without a fallback a missing key still reports "missing required key". `optional_string` returns an empty optional when `has(key)` is false and otherwise delegates to `string`, whose text for a wrong type is the same. Both depend on `has()` being false for an explicit null as well as for an absent key, and that deserves a test.

The order of the tests in the integer readers matters for the texts. `is_number_integer()` is true for signed and unsigned storage and false for floating point, so 5.0 is refused first with "expected an integer", as it is now. In `integer`, 9223372036854775808 passes that test, does not fit a signed 64-bit result and yields "integer out of range", while 9223372036854775807 is returned. In `number` the check for a finite value stays where it is, after the type test.

One effect on parsed input follows. The text -0 is probably stored as a signed zero, because the parser goes by the minus sign. Today that would be refused as negative; with the new lines it reads as 0, which is right by value. A number above `INT64_MAX` that is stored as unsigned is still returned unchanged by `unsigned_integer`, since it fits the result type.

The tests should build payloads in both storage forms. For `unsigned_integer` that means signed 0 and 5, unsigned 5, -5 and 5.0, with the exact text for each refusal. For `integer` they should cover both sides of the `INT64_MAX` boundary. For each reader, an absent key, an explicit null and a wrong type should give the same messages as before. The opening comment of the file says that the typed readers go through `find()`, so it has to name `required()` instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON payload of a plugin command into typed values or error texts. The constructor
  * binds to the payload without throwing; valid() reports whether it is an object. The typed
- * readers go through find(), treat an absent key and an explicit null alike, and build their
- * refusals with error(). On a payload that is no object, find() finds nothing, so required keys
- * read as missing.
+ * readers fetch their value with required(), treat an absent key and an explicit null alike, and
+ * build their refusals with error(). On a payload that is no object, find() finds nothing, so
+ * required keys read as missing.
  */
 #include "plugins/args.hpp"
 
@@ -23,6 +23,29 @@
 const Json& payload_json(const Invocation& inv) {
   if (const auto* json = std::get_if<Json>(&inv.payload)) return *json;
   return null_json();
+}
+
+using TypeTest = bool (Json::*)() const;
+
+// The one place that tells a missing argument from a mistyped one. value() gives null for an absent
+// key, so the null check covers both. The pointer refers into the payload and is never nullptr.
+Result<const Json*> required(const Args& args, std::string_view key, TypeTest is_type,
+                             std::string_view mismatch) {
+  const Json& v = args.value(key);
+  if (v.is_null()) return std::unexpected(args.error(key, "missing required key"));
+  if (!(v.*is_type)()) return std::unexpected(args.error(key, mismatch));
+  return &v;
+}
+
+// The integer `v` as a T, or nothing when its value does not fit. Json keeps signed and unsigned
+// integers apart: the parser stores 5 as unsigned, while Json(5) in native code is signed. The
+// number is read in its stored form, so that its value decides and not its storage.
+template <typename T>
+std::optional<T> integer_as(const Json& v) {
+  const auto fit = [](auto n) {
+    return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+  };
+  return v.is_number_unsigned() ? fit(v.get<std::uint64_t>()) : fit(v.get<std::int64_t>());
 }
 
 }  // namespace
@@ -58,61 +81,46 @@
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::unexpected(error(key, "missing required key"));
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string"));
+  const Json* v = TRY(required(*this, key, &Json::is_string, "expected a string"));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  if (!has(key)) return std::optional<std::string>();
+  auto text = TRY(string(key));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> Args::boolean(std::string_view key, std::optional<bool> fallback) const {
-  const Json* v = find(key);
   // The fallback covers absent and null only; a value of another type, such as "true" in quotes,
   // is refused even when a fallback is given.
-  if (!v || v->is_null()) {
-    if (fallback) return *fallback;
-    return std::unexpected(error(key, "missing required key"));
-  }
-  if (!v->is_boolean()) return std::unexpected(error(key, "expected a boolean"));
+  if (fallback && !has(key)) return *fallback;
+  const Json* v = TRY(required(*this, key, &Json::is_boolean, "expected a boolean"));
   return v->get<bool>();
 }
 
 Result<double> Args::number(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::unexpected(error(key, "missing required key"));
-  if (!v->is_number()) return std::unexpected(error(key, "expected a number"));
+  const Json* v = TRY(required(*this, key, &Json::is_number, "expected a number"));
   const double d = v->get<double>();
   if (!std::isfinite(d)) return std::unexpected(error(key, "expected a finite number"));
   return d;
 }
 
 Result<std::int64_t> Args::integer(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::unexpected(error(key, "missing required key"));
-  if (v->is_number_integer()) {
-    // Checked before the conversion, since 9223372036854775808 is one above INT64_MAX and would
-    // not fit the signed result.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::unexpected(error(key, "integer out of range"));
-    return v->get<std::int64_t>();
-  }
-  return std::unexpected(error(key, "expected an integer"));
+  const Json* v = TRY(required(*this, key, &Json::is_number_integer, "expected an integer"));
+  // 9223372036854775808 is one above INT64_MAX and would not fit the signed result.
+  const auto n = integer_as<std::int64_t>(*v);
+  if (!n) return std::unexpected(error(key, "integer out of range"));
+  return *n;
 }
 
 Result<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::unexpected(error(key, "missing required key"));
-  // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so the three returns
-  // separate valid, negative and non-integer input.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) return std::unexpected(error(key, "expected a non-negative integer"));
-  return std::unexpected(error(key, "expected an integer"));
+  // is_number_integer() holds for signed and unsigned storage but not for floating point, so 5.0 is
+  // refused here and -5 below.
+  const Json* v = TRY(required(*this, key, &Json::is_number_integer, "expected an integer"));
+  const auto n = integer_as<std::uint64_t>(*v);
+  if (!n) return std::unexpected(error(key, "expected a non-negative integer"));
+  return *n;
 }
 
 }  // namespace velquor::plugins
